The print benchmark always makes five prints. That is too few to steady the median on a busy machine and more than a quick check needs, and a count given on the command line is silently ignored. Let the command line give the number of prints, from 1 to 99, with five staying the default. Refuse any other argument with a usage message and a failing exit. The median must be right for an even count too, and each print in a run must keep its own six-digit sheet number; how those numbers are composed may change.

The number of prints is the constant `kPrints`, set to 5 inside `main`. The arguments go to `QApplication` and are read for nothing else, so running the program with `20` makes five prints and does not say that the 20 was dropped. For a program whose only output is measurements, that is misleading: someone who asks for more samples gets the usual five, and only the five print lines and the closing "(of 5 prints)" hint at it.

Reading a count is easy, but two other lines rely on the count being 5. The first is the sheet number, `900000 + (pid % 10000) * 10 + i`, which leaves a single decimal digit for `i`. With process id 1234, print 1 is 912341 and print 11 would be 912351, which is also print 1 of process 1235. The job title is built from that number, and `WaitForPdf` finds the page by title, so a longer run could pick up a neighbouring run's page and time the wrong job.

The second is the median, `seconds[kPrints / 2]`. For five sorted values this is index 2, the true middle. For an even count it is the upper of the two middle values. With four times of 1.0, 1.2, 1.6 and 2.0 seconds it would report 1.6, whereas the median is 1.4. With two prints it would simply report the slower one. Once the count can be chosen, this has to be computed properly, so I put it in a small function that averages the two middle values when the count is even. For five values it still returns index 2, so the default figure is calculated exactly as before.

For the numbering I give the print two digits and take the process id modulo 1000 instead of 10000: `900000 + (pid % 1000) * 100 + i`. Process 1234 then numbers its prints from 923401, and the largest possible number is 900000 + 99900 + 99 = 999999. Keeping the modulus at 10000 with a factor of 100 would push some numbers to seven digits. That matters because `WaitForPdf` matches every file whose name begins with the title, so a title must not be the beginning of another one. A constant width rules that out, and it also keeps the number the same length as today wherever the sheet shows it.

The cost is that process ids 1000 apart now share a block of numbers, where before they had to be 10000 apart. Two benchmark runs at the same moment with such ids are unlikely, and they would disturb each other's timings anyway, so I accept that. The comment above the number currently claims that no other print carries it. I reword it to what holds: the number is unique within the run, and the process digits tell runs apart.

Two digits for the print give the upper limit of 99, and I keep that limit as a named constant beside the default so that the parser and the usage text agree. A single positional argument is enough for one setting. `QCommandLineParser` would also work, but it brings option declarations and help handling that a single number does not need. An environment variable, which is how the queue's name is chosen, would suit a lasting setup better than a value that changes from run to run.

I read the arguments after `QApplication` is constructed, through `QCoreApplication::arguments()`, because Qt removes the options it recognises itself, such as `-platform`. Those therefore keep working and are not mistaken for a count. The check comes before the queue is examined, so a mistyped argument is reported at once, whether or not the queue is set up. It returns 1, as the missing queue already does.

The edge cases follow from the parser. No argument gives 5. `1` and `99` are accepted. `0`, `100`, `-3`, `ten` and an empty argument are refused, because `toInt` either reports failure or yields a value outside the limits. Two arguments are refused as well, even if both are numbers, since guessing which one was meant would bring back the silent behaviour. Anyone who passes a stray word today will now get the usage message instead of a run, which is intended.

If this were covered by a test, the points to pin down would be those limits, the median of one, two, four and five values, and that prints 1 to 99 of any process id give distinct six-digit numbers. The real printing path needs the queue, so a run without an argument and one with an even count are the useful checks by hand. The header comment has to change too, since it promises five prints and shows the command without an argument.

@@ -1,14 +1,18 @@
 // Printing through the spooler, measured: the wall time from the accepted print dialog to the
-// page arriving from the cups-pdf queue of tools/print-queue.sh, five prints of a 20-problem
+// page arriving from the cups-pdf queue of tools/print-queue.sh, for each print of a 20-problem
 // sheet, and the size of the PDF that arrives. Figures to watch, not goals.
 //
-//     tools/test (once, to set up the queue), then build/bench/bench/print_figures (preset bench)
+//     tools/test (once, to set up the queue), then
+//     build/bench/bench/print_figures [PRINTS] (preset bench)
+//
+// PRINTS is how many prints to measure, from 1 to 99; five without it.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "forms/preview_form.h"
@@ -27,12 +31,44 @@
     bool RunPrintDialog(QWidget*) override { return choose(Printer()); }
 };
 
+// The prints made when the command line gives no count, and the most it may ask for: the
+// sheet's number has two digits for the print.
+constexpr int kDefaultPrints = 5;
+constexpr int kMostPrints = 99;
+
+// The prints the command line (the program's name first) asks for; nothing when it holds
+// anything but one whole number from 1 to kMostPrints.
+std::optional<int> PrintsAsked(const QStringList& arguments) {
+    if (arguments.size() <= 1) return kDefaultPrints;
+    if (arguments.size() > 2) return std::nullopt;
+    bool whole = false;
+    const int prints = arguments.at(1).toInt(&whole);
+    if (!whole || prints < 1 || prints > kMostPrints) return std::nullopt;
+    return prints;
+}
+
+// The median of `sorted`, which is in rising order and not empty: the middle value, or the
+// mean of the two middle ones when their count is even.
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallFontSubstitutions();
+    // Read once QApplication has taken out the options that are Qt's own.
+    const auto prints = PrintsAsked(QCoreApplication::arguments());
+    if (!prints) {
+        std::fprintf(stderr,
+                     "usage: print_figures [PRINTS], a whole number from 1 to %d (%d without it)\n",
+                     kMostPrints, kDefaultPrints);
+        return 1;
+    }
     const auto queue = test::PdfQueue::FromEnvironment();
     if (const QString problem = queue.Problem(); !problem.isEmpty()) {
         std::fprintf(stderr, "print_figures: %s; run tools/test once to set the queue up\n",
@@ -49,11 +85,12 @@
     TPVForm form(sheet, printer);
     form.show();
 
-    constexpr int kPrints = 5;
     std::vector<double> seconds;
-    for (int i = 1; i <= kPrints; ++i) {
-        // The program titles the job after the sheet's number: one no other print carries.
-        sheet.ProblemNumber = 900000 + (QCoreApplication::applicationPid() % 10000) * 10 + i;
+    for (int i = 1; i <= *prints; ++i) {
+        // The program titles the job after the sheet's number: one no other print of this run
+        // carries. Its last two digits count the prints, the three before them come from the
+        // process and tell runs apart; always six digits, so that no title begins another.
+        sheet.ProblemNumber = 900000 + (QCoreApplication::applicationPid() % 1000) * 100 + i;
         const QString title = QString("hakorune-sheet-%1").arg(sheet.ProblemNumber);
         Clock::time_point accepted;
         printer.choose = [&](QPrinter& p) {
@@ -76,6 +113,6 @@
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("median from accepted dialog to arrived page: %.3f s (of %d prints)\n",
-                seconds[kPrints / 2], kPrints);
+                MedianOf(seconds), *prints);
     return 0;
 }
